The photo tests should fail clearly when the reader lets them down. Today the helper that drops the first three lines of the overlay summary assumes that three line breaks exist. With a shorter summary it cuts single characters off the text, so the comparison prints a mangled string that the reader never produced. Besides, two of the three photo tests dereference the EXIF reader without checking it, and the third only checks that an EXIF segment was found. A short summary should be reported as such, with its full text, and a missing reader should stop the test before it is used.

SummaryFromPhotoDate calls OverlaySummary and then runs three passes of s.erase(0, s.find("\r\n") + 2). The comment above the loop states the assumption that the summary has at least three line breaks, but nothing checks it. When find has no match it returns std::string::npos, the largest value of an unsigned type, and adding 2 wraps around to 1. The erase call then removes exactly one character and raises no error.

Two inputs show the effect. If the summary were just "Unknown", the three passes would leave "nknown", then "known", then "nown", and EXPECT_EQ would print "nown" as the actual value. If it were "name\r\nsize\r\nPhoto Date: X", the first two passes would remove whole lines and the third would take the "P", which leaves "hoto Date: X". Both comparisons still fail, so no defect slips through, but whoever reads the failure would look for a bug in the text composition that does not exist.

The second weakness is the pointer. ExifReader() returns the raw pointer held by a unique_ptr, and each photo test dereferences it, first inside SummaryFromPhotoDate and then for r. Only the first photo test has a guard after ReadMetadata, and that guard is ExifFound(), which just compares ExifSegment with 0. It says that a segment was stored, not that a reader was built from it. The other two tests rely on ReadMetadata returning true, which its declaration describes as the file having yielded metadata, and that probably does not have to mean EXIF. With a null reader these tests would crash the test program instead of failing one case.

For the cut, I want the line counting in a small function that takes the text and the number of lines, WithoutFirstLines, returning std::optional<std::string>. It searches for each break from where the previous line ended and returns std::nullopt as soon as one is missing. An empty string would be a poor signal, because a text with exactly three breaks and nothing after them legitimately leaves an empty remainder. The optional keeps these two outcomes apart.

SummaryFromPhotoDate keeps its signature, so the existing comparisons stay as they are. When there is no value it records ADD_FAILURE with the whole summary and returns the summary uncut. I cannot use an ASSERT there, because the fatal gtest macros need a function that returns void. Returning the uncut text means that the EXPECT_EQ that follows also prints what the reader really produced. For "Unknown" the failure now says that there are fewer than three line breaks and quotes "Unknown", and the comparison shows "Unknown" too, not "nown".

For the pointer, I put ASSERT_NE(f.ExifReader(), nullptr) in all three photo tests, before the first use. It tests the very thing that is dereferenced, which ExifFound() does not. The first test keeps its ExifFound() check, since that is a separate fact about the file, and the comment about stopping early moves to the pointer check, where it is accurate. The check belongs in the test bodies and not in the helper, because each body goes on to bind r to *f.ExifReader(), and a failure inside the helper would not stop that.

Since the cut is now a function over plain text, it can be pinned down without a photo. One case has three breaks and two further lines, and must keep both lines with the break between them. One has exactly three breaks and must give an empty string that is present. One has only two breaks, and one is empty; both must give no value. The two-break case is the boundary that the present loop gets wrong, as it would turn "date" into "ate".

For the three photos the expected texts do not change. Each of them already compares equal after three cuts, so the breaks are there, and searching onwards from the last break finds the same positions as erasing and searching again from the front. The new code names std::optional, std::string and std::size_t directly, so I include their headers here instead of relying on what ExifReader.h brings in.

@@ -2,6 +2,10 @@
 // text and maker-note values, checked against exiftool's reading of the
 // same files (noted beside each value).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "exif/ExifReader.h"
 
@@ -16,27 +20,50 @@
     return std::string(MORAVEL_FIXTURES_DIR) + "/exif/" + name;
 }
 
-// The summary without its first three lines (file name, size and date).
+// The text after its first count lines, or no value when it has fewer line breaks than that.
+std::optional<std::string> WithoutFirstLines(const std::string& text, int count)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        if (lineBreak == std::string::npos)
+            return std::nullopt;
+        start = lineBreak + 2;
+    }
+    return text.substr(start);
+}
+
+// The summary without its first three lines (file name, size and date). A summary with fewer
+// than three line breaks fails the test and is returned whole, so the comparison shows it.
 std::string SummaryFromPhotoDate(const TMetadataFile& f)
 {
-    std::string s = f.ExifReader()->OverlaySummary();
-    // Each pass removes the text up to and including the first line break, so the summary must
-    // have at least three of them. The date of the file on disk changes with every checkout and
-    // could not be compared.
-    for (int i = 0; i < 3; ++i)
-        s.erase(0, s.find("\r\n") + 2);
-    return s;
+    const std::string s = f.ExifReader()->OverlaySummary();
+    // The date of the file on disk changes with every checkout and could not be compared.
+    const std::optional<std::string> rest = WithoutFirstLines(s, 3);
+    if (!rest)
+        ADD_FAILURE() << "The summary has fewer than three line breaks: \"" << s << "\"";
+    return rest.value_or(s);
 }
 
 }  // namespace
+
+TEST(RealCameras, SummaryCutNeedsEveryLineBreak)
+{
+    EXPECT_EQ(WithoutFirstLines("name\r\nsize\r\ndate\r\nrest\r\nlast", 3), "rest\r\nlast");
+    // Nothing follows the third break: the text left is empty, but there is one.
+    EXPECT_EQ(WithoutFirstLines("name\r\nsize\r\ndate\r\n", 3), "");
+    EXPECT_FALSE(WithoutFirstLines("name\r\nsize\r\ndate", 3).has_value());
+    EXPECT_FALSE(WithoutFirstLines("", 3).has_value());
+}
 
 TEST(RealCameras, CanonPowerShotG2)
 {
     TMetadataFile f(255);
     ASSERT_TRUE(f.ReadMetadata(Fixture("digicam-Canon_PowerShotG2-IMG_0308.JPG")));
+    ASSERT_TRUE(f.ExifFound());
     // An ASSERT, since the reader is dereferenced below and the test must stop here if there is
-    // none.
-    ASSERT_TRUE(f.ExifFound());
+    // none. ExifFound only tells that an EXIF segment was stored.
+    ASSERT_NE(f.ExifReader(), nullptr);
     // Compares the whole text, so the order of the lines, the breaks between them and the lack of
     // one at the end are all fixed. There is no ISO line, although the maker note gives a CCD ISO
     // of 50.
@@ -66,6 +93,7 @@
 {
     TMetadataFile f(255);
     ASSERT_TRUE(f.ReadMetadata(Fixture("digicam-Epson_PhotoPC3100Z-EPSN0011.JPG")));
+    ASSERT_NE(f.ExifReader(), nullptr);  // dereferenced below
     // The exposure time keeps the fraction as 10/1014, without reducing it to 5/507.
     EXPECT_EQ(SummaryFromPhotoDate(f),
               "Photo Date: 2020:02:10 08:36:22\r\n"
@@ -88,6 +116,7 @@
 {
     TMetadataFile f(255);
     ASSERT_TRUE(f.ReadMetadata(Fixture("digicam-Olympus_C-3000-PA250004.JPG")));
+    ASSERT_NE(f.ExifReader(), nullptr);  // dereferenced below
     // The exposure stays 10/1000 here too, and the focal length is padded to two decimals.
     EXPECT_EQ(SummaryFromPhotoDate(f),
               "Photo Date: 2021:10:25 10:08:04\r\n"
